The edge-case database lets some reading mistakes pass unnoticed. Its flag cases do not tell one field flag from another, its fields are written in position order, no field ID shared by Contact and Sales carries popup lists in both, and it has no group or sales records and no group members. A scan that confuses any of these still looks right. Please extend the database so that such confusions change what a scan returns. The present Contact fields, lists and records and the users should stay as they are; new content in the other tables is expected.

This database exists so that a scan meets awkward data, and it is good at extreme single values. It is weaker where a reader takes one correct value for another. A fixture only catches that kind of mistake if the two values differ, and in several spots here they do not, or the second value does not exist at all.

The flags show this best. The field named "Max ID" followed by an emoji switches on `isIndexed`, `isCutHistory`, `isPrimary` and `isBlockSync` together, while the field with ID 0 leaves them at their defaults. Suppose a reader swaps `isPrimary` and `isBlockSync`. For the first field it returns true and true, for the second false and false, and both answers are correct by accident. I want one field per flag. With a field in Activity that sets only `isPrimary`, the same reader returns false for `isPrimary` and true for `isBlockSync`, which is plainly wrong.

I keep the field with the flags on together, because it is a useful case in its own right, and splitting it up would lose it. A short comment next to its flags points to the Activity fields, so nobody later takes the two for duplicates. The five new fields carry nothing except an ID, a name and their single flag, which keeps a failing comparison easy to read.

Field order has the same weakness. When no position is given, the writer places a field after the table's last one, so the order of the calls and the stored positions agree. A reader that forgets to sort by position goes unpunished. I give NoteHistory three fields with explicit positions: ID 6 at position 2, ID 8 at position 0 and ID 5 at position 1. The correct order is then 8, 5, 6. Reading in call order gives 6, 8, 5, and sorting by ID gives 5, 6, 8, so both mistakes are visible. The positions still run from 0 to 2 without a gap or a repeat, because I want to test the order and not a damaged table.

Popup lists are looked up by table and field ID, but at present Sales has only the field Amount with ID 1 and no list. The corrupt case sits under ID 9 in Contact, where `hasPopupList` is set and no list exists. I add a Sales field with the same ID 9 and a real list holding Offer and Order. A lookup that ignores the table finds no list for Contact's field 9 today, which is the right answer for the wrong reason. With the new list it would return Offer and Order and hide the corruption. A correct lookup still finds nothing for Contact.

Two more shared IDs complete this. ID 11 gets a list in Sales that has three items and reuses the value "exe" with a different remark, so mixing it up with Contact's items shows in both length and text. ID 10 gets a Sales field without a list and without the flag, while Contact's field 10 has a list with no items; the flag set for one must not appear on the other. The comment at Contact's field 9 says that no list is added for ID 9, which would become misleading, so it has to speak of this one field and mention the Sales list.

For records, the fixture stores C1 and C2 in Contact and then commits. I add three groups, one sale and four memberships, so the counts become 2, 3, 1 and 4. Because they all differ, a count taken from the wrong table cannot pass for the right one. G1 and G2 each hold both contacts, and G3 holds none, which also covers an empty group. None of the new records stores a field value, so the comment that only C1 carries one stays true.

I considered making the extra content optional or writing it to a second database, but both need a declaration that callers can use, and the function takes only a path. Both the COM test and the small writer program call it with just that path, so they should simply get the richer file. I also leave passwords alone, since the database is meant to open without a login, and I add nothing to Contact so that its field order does not move.

What a test should pin down follows from the examples: the single true flag of each Activity field, the NoteHistory order 8, 5, 6, a missing list for Contact's field 9 beside two items for the one in Sales, and the four counts. Any expectation that fixes the complete content of this database still has to be checked, because NoteHistory, Activity, Sales and Group now contribute more to a scan.

@@ -31,6 +31,8 @@
                                          .entryRule = 4,
                                          .initialValue = "Stra\xC3\x9F"
                                                          "e",
+                                         // These flags are all on here; the fields of Activity
+                                         // set them one at a time.
                                          .isIndexed = true,
                                          .isCutHistory = true,
                                          .isPrimary = true,
@@ -38,8 +40,8 @@
                                          .isSortable = true});
     // A field with ID 0, an empty name and type 0 covers the all-empty case.
     db.AddField(TableAccessor::Contact, {.id = 0, .name = "", .type = 0});
-    // hasPopupList is set but no list is added for ID 9, and record C1 later stores a value in
-    // this field.
+    // hasPopupList is set but no list is added for this field, and record C1 later stores a value
+    // in it. The Sales field with the same ID does have a list.
     db.AddField(TableAccessor::Contact,
                 {.id = 9, .name = "Corrupt list", .exitTrigger = "dial.exe", .hasPopupList = true});
     // Here a list is added with no items, and the field does not set hasPopupList.
@@ -55,11 +57,36 @@
                      {"no remark", ""},
                      {"exe", "c:\\old\\a.exe"}});
     db.AddField(TableAccessor::Group, {.id = 25, .name = "Group Name", .length = 64});
+    // The positions are given here, and they follow neither the order of the calls nor that of
+    // the IDs.
+    db.AddField(TableAccessor::NoteHistory, {.id = 6, .name = "Shown last", .position = 2});
+    db.AddField(TableAccessor::NoteHistory, {.id = 8, .name = "Shown first", .position = 0});
+    db.AddField(TableAccessor::NoteHistory, {.id = 5, .name = "Shown second", .position = 1});
+    // Each field sets a single flag, so that a flag read in place of another one shows.
+    db.AddField(TableAccessor::Activity, {.id = 1, .name = "Indexed", .isIndexed = true});
+    db.AddField(TableAccessor::Activity, {.id = 2, .name = "Cut history", .isCutHistory = true});
+    db.AddField(TableAccessor::Activity, {.id = 3, .name = "Primary", .isPrimary = true});
+    db.AddField(TableAccessor::Activity, {.id = 4, .name = "Block sync", .isBlockSync = true});
+    db.AddField(TableAccessor::Activity, {.id = 5, .name = "Sortable", .isSortable = true});
     db.AddField(TableAccessor::Sales, {.id = 1,
                                        .name = "Amount",
                                        .type = 7,
                                        .decimalPlaces = 2,
                                        .entryTrigger = "c:\\old\\calc.exe"});
+    // Contact has fields with the IDs 9, 10 and 11 too, and the lists of the two tables must not
+    // be mixed up. The list of ID 9 exists only here.
+    db.AddField(TableAccessor::Sales, {.id = 9, .name = "Stage"});
+    db.AddPopupList(TableAccessor::Sales, 9,
+                    {{"Offer", "only in Sales"},
+                     {"Order", ""}});
+    // Contact's field 10 has a list with no items; this one has no list and no flag.
+    db.AddField(TableAccessor::Sales, {.id = 10, .name = "No list"});
+    // The value "exe" is also in the list of Contact's field 11, with another remark.
+    db.AddField(TableAccessor::Sales, {.id = 11, .name = "Items"});
+    db.AddPopupList(TableAccessor::Sales, 11,
+                    {{"exe", "remark in Sales"},
+                     {"Rabatt", "5 %"},
+                     {"Skonto", "2 %"}});
     // Security is written as -2147483647 - 1 because the literal 2147483648 does not fit an int;
     // together with Access, the two 32-bit bounds are covered.
     db.AddUser({.name = "Ren\xC3\xA9 M\xC3\xBCller",
@@ -71,6 +98,16 @@
     // Only C1 carries a field value; C2 has none.
     db.AddRecord(TableAccessor::Contact, "C1", {{9, "x"}});
     db.AddRecord(TableAccessor::Contact, "C2");
+    // The counts all differ, so that one taken from the wrong table shows: two contacts, three
+    // groups, one sale and four group members. G3 has no members.
+    db.AddRecord(TableAccessor::Group, "G1");
+    db.AddRecord(TableAccessor::Group, "G2");
+    db.AddRecord(TableAccessor::Group, "G3");
+    db.AddRecord(TableAccessor::Sales, "S1");
+    db.AddGroupMember("G1", "C1");
+    db.AddGroupMember("G1", "C2");
+    db.AddGroupMember("G2", "C1");
+    db.AddGroupMember("G2", "C2");
     db.Commit();
 }
 
